The scene chooser tests run with slot 0 as the current slot. A ChooseScene or LoadEventTable that always read the first creature record, whatever slot is being played, would therefore still pass. The game has six slots, and a player in any of the others would then get scenes meant for a different creature.

Please cover this. For each slot as the current one, the scene must follow that slot's own level and white marks. Loading the event table must also follow the kind of a creature held outside slot 0. Existing cases keep their expectations.

Reset is the starting point of these tests. It clears EventTable, sets currentSlot to 0, fills slotRecords[0] and clears sceneNumber. The loading test does the same for the kind: it calls Reset and then writes c.kind into slotRecords[0].kind. In both places the index of the current slot and the literal 0 are the same number, so the tests cannot tell code that reads slotRecords[currentSlot] from code that reads slotRecords[0].

That distinction matters because slots.h declares SlotCount as 6 and describes currentSlot as the slot being played. The contract in event_table.h says that ChooseScene draws among the rows whose ranges hold the current creature, and that LoadEventTable reads the file of the current kind. The program probably honours both already through currentSlot and CurrentKind, so I expect the new checks to pass as they are. What is missing is a test that fails if either one stops doing so.

The smallest way in is to let Reset take the slot, with 0 as the default. Every existing call then keeps its meaning, and SetUp needs no change. The alternative is to assign currentSlot by hand after Reset in each new case, but then the standard record would still sit in slot 0 and the played slot would hold whatever an earlier test left there. Passing the slot puts the level 3 record where it belongs.

Reset should also zero the other records. Today it leaves slots 1 to 5 alone, which is harmless while slot 0 is the only one played. Once the played slot varies, leftovers could hide a mistake, for example if slot 0 still held kind 1 from a previous loading case. With zeroed records an idle slot has level 0, which is below any range starting at level 1, and kind 0, which names a different file from kind 1. A memset matches how the table is cleared a line earlier. The existing slot 0 cases should not notice, since only the current record ought to count.

For the chooser I want one test that separates range matching from weighing, for every slot. Slot n gets level n + 1 and white marks 10 × (n + 1), so no two slots agree on either. Row 0 accepts all these levels and has base weight 1 with a white marks coefficient of 10000, which makes its weight 1 + 10 × (n + 1). Row 1 accepts only the played slot's level and has weight 100. The draw just below row 0's weight must give scene 1, and the draw equal to it must give scene 2.

Take slot 5: its white marks are 60, so row 0 weighs 61, draw 60 gives scene 1 and draw 61 gives scene 2. If the weight came from slot 0 instead, it would be 11 and draw 60 would give scene 2. If the ranges were checked against slot 0's level 1, row 1 would fail, row 0 would be the last passing row, and draw 61 would give scene 1. Either mistake breaks one of the two expectations. The largest weight is 61, so both draws always fit in the 0 to 99 range. sceneNumber has to be cleared before each draw, because a scene number that is already set is kept.

For loading, each case gains a slot, and the three existing ones name slot 0. The new case puts kind 1 in slot 5 with the files present and expects scene 2 in column 0 of row 0, the same value that the kind 1 case already expects from slot 0. A loader tied to slotRecords[0] would find kind 0 there after Reset, read the first file, whose row starts with scene 1, and fail the check. Under the present lines the same loader passes, because the kind is always written to slot 0.

I place the slot 5 case second, so that the loop still finishes on slot 0. I reuse kind 1 because its file and scene are already pinned, which leaves the slot as the one thing that differs between the two cases. The no-slot value of -1 stays out of this work: it is a separate rule about CurrentKind, and Reset could not index a record with it.

@@ -24,10 +24,13 @@
     // Zeroing EventTable clears every row, so an unwritten row has id 0 and never answers ids 105
     // or 106. sceneNumber 0 lets ChooseScene pick, because a scene number that is already set is
     // kept as it is.
-    void Reset() {
+    // The current slot is 0 unless a test names another. Every other slot is zeroed: its level 0
+    // is below any range that starts at level 1, and its kind is 0.
+    void Reset(int slot = 0) {
         std::memset(EventTable, 0, sizeof EventTable);
-        currentSlot = 0;
-        slotRecords[0] = CharacterRecord{3, 100, 100, 0, 300, 0, 5000, 0, 0, 0};
+        std::memset(slotRecords, 0, sizeof slotRecords);
+        currentSlot = slot;
+        slotRecords[slot] = CharacterRecord{3, 100, 100, 0, 300, 0, 5000, 0, 0, 0};
         sceneNumber = 0;
     }
     // scene, command id, level range, then base weight and the four coefficients; the marks
@@ -255,6 +258,28 @@
     }
 }
 
+// The record matched and weighed is the current slot's. Slot n has level n + 1 and white marks
+// 10 × (n + 1), so row 0 weighs 1 + 10 × (n + 1) for it, and row 1 holds its level alone.
+TEST_F(ChooseSceneTest, TheCurrentSlotIsMatchedAndWeighed) {
+    for (int slot = 0; slot < SlotCount; slot++) {
+        Reset(slot);
+        for (int i = 0; i < SlotCount; i++)
+            slotRecords[i] = CharacterRecord{i + 1, 100, 100, 0, 10 * (i + 1), 0, 5000, 0, 0, 0};
+        Row(0, 1, 105, 1, SlotCount, 1, {0, 10000, 0, 0});
+        Row(1, 2, 105, slot + 1, slot + 1, 100);
+        // Another slot's white marks would move the boundary between the scenes. Another slot's
+        // level would fail row 1 and leave every draw to scene 1.
+        const int weight = 1 + 10 * (slot + 1);
+        for (const int draw : {weight - 1, weight}) {
+            commandId = 105;
+            sceneNumber = 0;
+            NextDrawIs(99, draw);
+            ChooseScene();
+            EXPECT_EQ(sceneNumber, draw < weight ? 1 : 2) << "slot " << slot << ", draw " << draw;
+        }
+    }
+}
+
 TEST_F(ChooseSceneTest, BaseWeight0OutweighsLargeCoefficients) {
     // If the coefficients counted, 4 × 10000 × 5000 / 10000 = 20000 would cover every draw. Scene
     // 2 at draws 0, 50 and 99 shows that a base weight of 0 keeps the row's weight at 0.
@@ -276,20 +301,23 @@
 TEST_F(ChooseSceneTest, LoadingReportsAnUnknownKindAndAMissingFile) {
     struct Case {
         const char* name;
+        int slot; // the current slot, which holds the kind
         int kind;
         bool filesThere;
         std::vector<std::string> messages;
         int scene; // column 0 of row 0 after the load; 77 is the old table
     };
     const Case cases[] = {
-        {"kind 1's file", 1, true, {}, 2},
-        {"an unknown kind", 3, true, {"ev_sys_read_error", "FILE OPEN ERROR3"}, 77},
-        {"a missing file", 2, false, {"FILE OPEN ERROR3"}, 77},
+        {"kind 1's file", 0, 1, true, {}, 2},
+        // Slot 0 has kind 0 here, whose file would give scene 1.
+        {"kind 1's file for slot 5", 5, 1, true, {}, 2},
+        {"an unknown kind", 0, 3, true, {"ev_sys_read_error", "FILE OPEN ERROR3"}, 77},
+        {"a missing file", 0, 2, false, {"FILE OPEN ERROR3"}, 77},
     };
     const char* const files[3] = {"pafu", "popuru", "nuiru"};
     for (const Case& c : cases) {
         RestartKit(HeadlessConfig());
-        Reset();
+        Reset(c.slot);
         InitFrameState();
         for (int k = 0; k < 3; k++) {
             const std::string path = std::string("KEMU/par/ev_") + files[k] + ".csv";
@@ -300,7 +328,7 @@
         }
         // 77 marks the table before loading, so it stays 77 when the load fails.
         EventTable[0][0] = 77;
-        slotRecords[0].kind = c.kind;
+        slotRecords[c.slot].kind = c.kind;
         LoadEventTable();
         EXPECT_EQ(MessageTexts(), c.messages) << c.name;
         EXPECT_EQ(frameState.endRequested, c.messages.empty() ? 0 : 1) << c.name;
